When zent-export cannot start the export, its message can mislead. A program file placed directly in the root folder is told that its own file cannot be found. An overlong program path gets an unrelated system error. A library folder that may not be searched is reported as a missing library. When a dependency fails to load, the export library being loaded may not be named at all. Please make the program work from the root folder and give the true reason in the other cases. Ordinary installs, the search order and the exit status should stay as they are.

The front program has one job once there is work: find the export library next to its own file or under the private library folder, load it and call zent_export_main. Every failure on that way returns kNotInstalled, so the text on stderr is the only thing that tells a user what to repair. In several cases that text is wrong or incomplete, and in one case the program refuses to run although nothing is wrong.

The refusal comes from ProgramFolder. It returns path.substr(0, path.rfind('/')), and an empty result also means failure. For /opt/bin/zent-export that gives /opt/bin, which is fine. For /zent-export the slash is at position 0, so the result is empty and main prints that it cannot find its own file. If I keep the final slash in the returned folder, the two inputs give /opt/bin/ and /, and an empty string no longer stands for a valid place. The relative parts in main then have to lose their leading slash. The paths tried for /opt/bin stay character for character the same, and the root case tries / followed by ZENT_EXPORT_CORE, then /../ followed by the private library folder, which the kernel resolves from the root.

The same function has a second problem: main reports its failure with std::perror, but only a failing readlink sets errno. When the path fills the whole buffer, readlink succeeds with a truncated result, the function returns an empty string, and perror prints whatever errno held before, possibly "Success". Setting errno to ENAMETOOLONG in that branch makes the existing message true. I considered growing the buffer instead, but the kernel itself probably limits this path to about the same length, so a larger buffer would gain little. An answer of length zero still ends in the error branch; I do not expect the kernel to give one for this link.

The next weakness is the access check. Any failure is treated as absence, so a private library folder without search permission produces "is missing" and the advice to reinstall. That advice is poor when the file is there and only the permissions are wrong. I want ENOENT and ENOTDIR to keep meaning missing, with the present message, and any other errno to be written after the path it belongs to. For a permission failure at the second place, the list then ends with that path and ": Permission denied", and the sentence says that the library cannot be reached.

An unreachable first place must not stop the search, because today the loop goes on to the second place and may succeed there. So the loop only remembers that something was blocked, and the message is chosen after both places have failed. errno has to be copied directly after access, since building the string may allocate memory and change it.

Loading has two distinct failures that share one message now. If dlopen fails because of a dependency, dlerror may name only that dependency, for example libexample.so.1, and the user does not learn which export library needed it. The new text keeps the present beginning and adds the path being loaded. If the library loads but has no zent_export_main, it probably belongs to another version, so the message says that it does not fit this program and advises a reinstall. Moving both cases into a small helper keeps the loop readable, and printing there lets each dlerror text be used straight away.

I could also let a broken library at the first place fall through to the second. I decide against it: that would quietly run a different library from the one beside the program and hide the damage. The first library that is there still decides the outcome, as it does now.

Tests should pin down the outcomes with a copied program. With no library, the "is missing" text stays the same and lists both paths. With an empty file in the library's place, the status is kNotInstalled and the message contains that file's path. A private folder without search permission, tested as an ordinary user, must give the "cannot reach" text. A copy in the root of a container or chroot, with the library beside it and /proc mounted, should run the export.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/early.h"
@@ -18,13 +20,36 @@
 
 namespace {
 
-// The folder of this program's file, as the kernel knows it.
+// The folder of this program's file, as the kernel knows it, with its final
+// slash ("/" for a program in the root folder). Empty on failure, with the
+// reason in errno.
 std::string ProgramFolder() {
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || size_t(n) >= path.size()) return {};
+    if (n < 0) return {};
+    if (size_t(n) >= path.size()) {
+        errno = ENAMETOOLONG;  // readlink cuts a long path without an error
+        return {};
+    }
     path.resize(size_t(n));
-    return path.substr(0, path.rfind('/'));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Loads the library at path and returns the export in it; nullptr when that
+// fails, with the reason reported on stderr.
+decltype(&zent_export_main) LoadExport(const std::string& path) {
+    void* core = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!core) {
+        // dlerror may name only a library that this one needs.
+        std::fprintf(stderr, "zent-export: cannot load the export library: %s (while loading %s)\n", ::dlerror(),
+                     path.c_str());
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<decltype(&zent_export_main)>(::dlsym(core, "zent_export_main"));
+    if (!entry)
+        std::fprintf(stderr, "zent-export: cannot load the export library: %s; it does not fit this program, reinstall zent\n",
+                     ::dlerror());
+    return entry;
 }
 
 }  // namespace
@@ -45,26 +70,32 @@
     pthread_sigmask(SIG_BLOCK, &cancel, nullptr);
 
     const std::string folder = ProgramFolder();
-    if (folder.empty()) {
+    if (folder.empty()) {  // errno says why
         std::perror("zent-export: cannot find its own file (/proc/self/exe)");
         return kNotInstalled;
     }
     // The build folder keeps the library beside the program; an install puts
     // it under lib/<multiarch>/zent beside bin.
     std::string tried;
-    for (const char* relative : {"/" ZENT_EXPORT_CORE, "/../" ZENT_PRIVATE_LIBDIR "/" ZENT_EXPORT_CORE}) {
+    bool blocked = false;  // a place could not be looked at
+    for (const char* relative : {ZENT_EXPORT_CORE, "../" ZENT_PRIVATE_LIBDIR "/" ZENT_EXPORT_CORE}) {
         const std::string path = folder + relative;
         if (::access(path.c_str(), F_OK) != 0) {
+            const int reason = errno;
             tried += (tried.empty() ? "" : ", ") + path;
+            if (reason != ENOENT && reason != ENOTDIR) {
+                blocked = true;
+                tried += std::string(": ") + std::strerror(reason);
+            }
             continue;
         }
-        void* core = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        auto* entry = core ? reinterpret_cast<decltype(&zent_export_main)>(::dlsym(core, "zent_export_main")) : nullptr;
-        if (!entry) {
-            std::fprintf(stderr, "zent-export: cannot load the export library: %s\n", ::dlerror());
-            return kNotInstalled;
-        }
-        return entry(argc, argv);
+        auto* entry = LoadExport(path);
+        return entry ? entry(argc, argv) : kNotInstalled;
+    }
+    if (blocked) {
+        std::fprintf(stderr, "zent-export: cannot reach the export library %s (looked for %s)\n", ZENT_EXPORT_CORE,
+                     tried.c_str());
+        return kNotInstalled;
     }
     std::fprintf(stderr, "zent-export: the export library %s is missing (looked for %s); reinstall zent\n",
                  ZENT_EXPORT_CORE, tried.c_str());
